The preview in the clip editor and the clip export panel gets its width from its height and the video's shape alone. A video filmed upright therefore makes a very narrow preview, and the editor, its play bar and the clip info become just as narrow. A very wide video makes the editor wider than the screen, and in the export panel it takes the room of the clip tree. Both panels should stay usable with such videos, with the whole picture shown undistorted on black. Videos from 5:4 up to 16:9 that fit today should look as they do now.

LayoutPreviewWidth takes the player's current height, multiplies it by the video's width over its height, and gives the result to the player, to Panel_VideoConfigMarcaAgua and to the gauge. Nothing limits that width in either direction. Everything beside the preview then follows it. In mode 10 the editor is the preview plus two margins and the play bar is as wide as the preview. In mode 11 the clip info is as wide as the preview and the tree gets what is left over.

An upright phone video shows the narrow case. Take a picture height of 600 and a video of 1080x1920. The present arithmetic gives a width of 337, so the preview panel is 339 wide and, with a margin of 10 on each side, the whole editor is 359 wide. The window is then resized to that width, so the editor's tabs and the play bar have to live in it.

A panorama shows the wide case. With the same height and a 3840x1080 video the player is 2133 wide and the editor 2155, which does not fit a screen 1920 pixels wide. Because the window is centred on the screen, both of its sides are then cut off, not only the right one.

The export panel fails differently, because its total width is fixed at four thirds of its height. With an editor panel 800 high, that width is 1066. A preview 225 high showing 3840x1080 makes a panel 802 wide, which leaves the tree 245. A 5760x1080 video makes the panel 1202 wide, and the tree's computed width becomes negative.

I want to separate two things that are one today: the area the preview occupies and the picture inside it. Panel_VideoConfigMarcaAgua already surrounds the player and is built black, so it can be the area, and the player can be a smaller rectangle centred in it. The code that sizes the editor, the play bar, the tree and the clip info already reads the panel's width and not the player's, so it gets sensible values without being rewritten.

The obvious alternative is to clamp the player's width and leave its height alone. That would give the player a shape other than the video's, and the result would depend on how it paints a picture that does not match its size. Its events in video pixels probably rely on that mapping too, and the editor draws on the picture. Keeping the player in the video's shape avoids the question. Another alternative is to make the window shorter for a wide video, but then the play bar and the editor's height would change from clip to clip.

For the lower limit I choose an area no narrower than 5:4. That is the shape of 720x576, a usual stored size, and 4:3 and 16:9 are wider, so none of these gets bars at the sides. The upright video above then has an area 750 wide, with the same 337x600 picture centred in it. The panel becomes 752 wide and the editor 772. A fixed number of pixels would be simpler to state, but it would also put bars around ordinary videos whenever the main window is small.

For the upper limit each panel has its own measure. In the editor it is the width available on the screen minus the two margins and the border. In the export panel the preview may take at most half of the width, so the tree keeps about the other half. I do not tie the export panel's total width to the screen, because its four-thirds rule does not depend on the video.

When the picture is too wide, I compute the lower height first and then derive the width from that height with the same integer formula as before. The player's width then still follows from its height. For 3840x1080 on the 1920 screen the limit is 1898, the height becomes 533 and the width 1895, so the editor is 1917 wide and the picture has black above and below. In the export example the limit is 531, the picture is 529x149, and the tree gets 516 instead of 245.

There is one trap in the present structure: LayoutPreviewWidth reads the height from the player itself. Once a wide video has lowered the player, the next fit would start from the lowered height, and a 16:9 video opened afterwards would stay too small. The height therefore has to come from the preview panel, which keeps its full height whatever the shape. For the same reason LayoutClipMode must not use the player's y when it computes the panel's height, since a centred player no longer stands at 1.

The strip under the picture differs between the two modes: one border pixel in the editor and the gauge's 10 pixels in the export panel. LayoutPreviewWidth has no mode parameter, and whether Accept's Tag already holds the new mode at that moment would have to be checked. Panel_ExportClips is a safer sign, because LayoutClipMode hides it for mode 10 and shows it for mode 11 before it fits the preview. I test isHidden and not isVisible, since the window itself may not be shown yet.

The gauge belongs to the area and not to the picture. It stays at the bottom of the panel and spans the full area, so it does not shrink to a stub under an upright video or float over the black under a wide one. For a picture that fills the area, its position and width are the ones it has today. In the editor it is hidden, so setting its geometry there has no visible effect.

Small sizes need some care with integer division. The limit passed to the fit is at least 1, and each derived side is at least 1. The upper limit wins over the 5:4 minimum, so a very narrow screen still bounds the editor. Without an open video the shape is 16:9 as before, and it goes through the same fit. Panel_VideoConfigMarcaAguaResize is still called after the sizes are set. I expect that it places things by the panel and does not reset the player's position, but that should be checked.

A test should lay out both modes with an upright, a 16:9 and a very wide video. It should pin that the player lies inside the panel in the video's shape, that the editor does not exceed the available screen width, and that the tree keeps roughly half of the export panel. A 1920x1080 video at a height of 600 should still give a player 1066 wide at (1, 1) and a panel 1068 wide where the screen has room. The most useful sequence is a wide video followed by a 16:9 one, because it shows that the full height comes back.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QFrame>
@@ -36,6 +38,63 @@
 constexpr int kCoverPanelHeight = 80;
 constexpr int kPlayBarHeight = 60;
 constexpr int kGaugeHeight = 10;
+// The black line around the preview's picture area.
+constexpr int kPreviewBorder = 1;
+// The preview's shape while no video is open.
+constexpr QSize kNoVideoShape(16, 9);
+// The narrowest shape of the picture area. A narrower video (one filmed
+// upright) stands between black bars, and what is as wide as the preview
+// (the play bar, the clip info, the editor itself) keeps its room.
+constexpr QSize kNarrowestArea(5, 4);
+
+int WidthAtHeight(const QSize &shape, int height)
+{
+    return int(qMax<qint64>(1, qint64(shape.width()) * height / shape.height()));
+}
+
+int HeightAtWidth(const QSize &shape, int width)
+{
+    return int(qMax<qint64>(1, qint64(shape.height()) * width / shape.width()));
+}
+
+// The export panel is four thirds as wide as it is tall.
+int ExportPanelWidth(int height)
+{
+    return height * 4 / 3;
+}
+
+// Under the picture area stands the position gauge in the export panel, and
+// only the border in the editor.
+int HeightAroundArea(bool exporting)
+{
+    return kPreviewBorder + (exporting ? kGaugeHeight : kPreviewBorder);
+}
+
+// The picture area of the preview's panel and the picture's place in it.
+struct PreviewFit {
+    int areaWidth = 0;
+    QRect picture;
+};
+
+// Fits a picture of the video's shape into an area of the height given and
+// at most `mostWidth` wide. The picture fills the height unless that makes it
+// too wide: then it is lowered, and the area keeps its height. What the
+// picture leaves free is shared equally by its two sides.
+PreviewFit FitPreview(const QSize &shape, int areaHeight, int mostWidth)
+{
+    int width = WidthAtHeight(shape, areaHeight);
+    int height = areaHeight;
+    if (width > mostWidth) {
+        // The width follows from the height here too, so that the picture's
+        // sides keep the same relation at every size.
+        height = qMin(areaHeight, HeightAtWidth(shape, mostWidth));
+        width = qMin(mostWidth, WidthAtHeight(shape, height));
+    }
+    PreviewFit fit;
+    fit.areaWidth = qMax(width, qMin(mostWidth, WidthAtHeight(kNarrowestArea, areaHeight)));
+    fit.picture = QRect((fit.areaWidth - width) / 2, (areaHeight - height) / 2, width, height);
+    return fit;
+}
 } // namespace
 
 void TForm_Options::BuildClipPanels()
@@ -76,7 +135,7 @@
     // The preview: the player and, under it, the position gauge of the export panel.
     Panel_VideoConfigMarcaAgua = MakeFlatPanel(Panel_Edit_Ovelay, "Panel_VideoConfigMarcaAgua", Qt::black, Qt::black);
     VG_ConfigMarcaAgua = MakeNamed<TVideoEngine>(Panel_VideoConfigMarcaAgua, "VG_ConfigMarcaAgua");
-    VG_ConfigMarcaAgua->move(1, 1);
+    VG_ConfigMarcaAgua->move(kPreviewBorder, kPreviewBorder);
     // The frozen initial frame is captured bare, without the overlays shown.
     VG_ConfigMarcaAgua->Player()->SetFrameCaptureWithoutOverlay(true);
     connect(VG_ConfigMarcaAgua->Player(), &VideoPlayer::OnFrameCaptureCompleted, this,
@@ -169,13 +228,12 @@
         Gauge_ClipVideo_Posicion->hide();
         Panel_VideoConfigMarcaAgua->move(Panel_VideoConfigMarcaAgua->x(),
                                          Panel_Edit_Ovelay->y() + BtnMenu_Portada->y() + tabLeft + 65);
-        PanelBotonesPlay_VideoPL->move(tabLeft, PanelBotonesPlay_VideoPL->y());
-        VG_ConfigMarcaAgua->resize(VG_ConfigMarcaAgua->width(),
-                                   qMax(1, Panel_Edit_Ovelay->height() - BtnMenu_Portada->height()
-                                               - Panel_Op_Portada->height() - PanelBotonesPlay_VideoPL->height() - 50));
-        Panel_VideoConfigMarcaAgua->resize(Panel_VideoConfigMarcaAgua->width(),
-                                           VG_ConfigMarcaAgua->y() + VG_ConfigMarcaAgua->height() + 1);
-        PanelBotonesPlay_VideoPL->move(PanelBotonesPlay_VideoPL->x(),
+        // The picture area has this height whatever the video's shape, and
+        // the play bar stands right under it.
+        const int areaHeight = qMax(1, Panel_Edit_Ovelay->height() - BtnMenu_Portada->height()
+                                           - Panel_Op_Portada->height() - PanelBotonesPlay_VideoPL->height() - 50);
+        Panel_VideoConfigMarcaAgua->resize(Panel_VideoConfigMarcaAgua->width(), areaHeight + HeightAroundArea(false));
+        PanelBotonesPlay_VideoPL->move(tabLeft,
                                        Panel_VideoConfigMarcaAgua->y() + Panel_VideoConfigMarcaAgua->height());
     } else {
         // 5. The export panel: the tree at the tab's place, the preview beside it.
@@ -188,20 +246,18 @@
         for (QFrame *panel : SubPanels())
             panel->hide();
         Panel_VideoConfigMarcaAgua->move(Panel_VideoConfigMarcaAgua->x(), BtnMenu_Portada->y());
-        VG_ConfigMarcaAgua->resize(VG_ConfigMarcaAgua->width(), qMax(1, clientHeight * 25 / 100));
-        Gauge_ClipVideo_Posicion->setGeometry(VG_ConfigMarcaAgua->x(),
-                                              VG_ConfigMarcaAgua->y() + VG_ConfigMarcaAgua->height(),
-                                              Gauge_ClipVideo_Posicion->width(), kGaugeHeight);
-        Panel_VideoConfigMarcaAgua->resize(Panel_VideoConfigMarcaAgua->width(), VG_ConfigMarcaAgua->y()
-                                                                                    + VG_ConfigMarcaAgua->height()
-                                                                                    + Gauge_ClipVideo_Posicion->height());
+        // The picture area is a quarter of the window's height, the gauge under it.
+        const int areaHeight = qMax(1, clientHeight * 25 / 100);
+        Panel_VideoConfigMarcaAgua->resize(Panel_VideoConfigMarcaAgua->width(), areaHeight + HeightAroundArea(true));
         Panel_ExportClips->setGeometry(BtnMenu_Portada->x(), BtnMenu_Portada->y(), Panel_ExportClips->width(),
                                        Panel_Edit_Ovelay->height() - 5 - BtnMenu_Portada->y());
         Panel_ExportClips->show();
         Panel_ExportClips->raise();
     }
     setWindowTitle(FlatPanelOptions_Actual->text());
-    // 6. Preview width: the video's shape, 16:9 without a video.
+    // 6. Preview width: the video's shape, 16:9 without a video, within what
+    // the panel has room for. The tree, shown or hidden above, tells the
+    // export panel from the editor there.
     LayoutPreviewWidth();
     if (mode == 10) {
         // 7. The editor as wide as the preview and its margins.
@@ -218,8 +274,9 @@
             VG_ConfigMarcaAgua->RefreshPlayerOverlays();
     } else {
         // 8. The export panel four thirds as wide as it is tall, the tree on
-        // the left, the preview and the clip info on the right.
-        const int w = Panel_Edit_Ovelay->height() * 4 / 3;
+        // the left, the preview and the clip info on the right. The preview
+        // takes at most half of the width, so the tree keeps its room.
+        const int w = ExportPanelWidth(Panel_Edit_Ovelay->height());
         Panel_Edit_Ovelay->resize(w, Panel_Edit_Ovelay->height());
         Panel_ExportClips->resize(w - Panel_VideoConfigMarcaAgua->width() - 2 * tabLeft + 1, Panel_ExportClips->height());
         TV_ExportClips->setGeometry(1, 1, Panel_ExportClips->width() - 2, Panel_ExportClips->height() - 2);
@@ -250,13 +307,28 @@
 
 void TForm_Options::LayoutPreviewWidth()
 {
-    const int gh = VG_ConfigMarcaAgua->height();
+    // The height comes from the panel, not from the player: a wide video
+    // lowers the player, and the next video has the whole height again.
+    const bool exporting = !Panel_ExportClips->isHidden();
+    const int areaHeight = qMax(1, Panel_VideoConfigMarcaAgua->height() - HeightAroundArea(exporting));
+    // The widest preview: half of the export panel, or an editor as wide as
+    // the screen, less the margins beside the preview.
+    int mostWidth = 0;
+    if (exporting) {
+        mostWidth = ExportPanelWidth(Panel_Edit_Ovelay->height()) / 2;
+    } else {
+        const int screenWidth = screen() ? screen()->availableGeometry().width() : 1024;
+        mostWidth = screenWidth - 2 * BtnMenu_Portada->x();
+    }
+    mostWidth = qMax(1, mostWidth - 2 * kPreviewBorder);
     const int vw = VG_ConfigMarcaAgua->VideoWidth(), vh = VG_ConfigMarcaAgua->VideoHeight();
     const bool open = VG_ConfigMarcaAgua->PlayerState() != ps_Closed && vw > 0 && vh > 0;
-    const int gw = open ? int(qint64(vw) * gh / vh) : gh * 16 / 9;
-    VG_ConfigMarcaAgua->resize(gw, gh);
-    Panel_VideoConfigMarcaAgua->resize(gw + 2, Panel_VideoConfigMarcaAgua->height());
-    Gauge_ClipVideo_Posicion->resize(gw, Gauge_ClipVideo_Posicion->height());
+    const PreviewFit fit = FitPreview(open ? QSize(vw, vh) : kNoVideoShape, areaHeight, mostWidth);
+    // The player keeps the video's shape; the black panel shows around it.
+    VG_ConfigMarcaAgua->setGeometry(fit.picture.translated(kPreviewBorder, kPreviewBorder));
+    Panel_VideoConfigMarcaAgua->resize(fit.areaWidth + 2 * kPreviewBorder, Panel_VideoConfigMarcaAgua->height());
+    // The gauge goes with the area: at its foot and as wide, whatever the picture.
+    Gauge_ClipVideo_Posicion->setGeometry(kPreviewBorder, kPreviewBorder + areaHeight, fit.areaWidth, kGaugeHeight);
     Panel_VideoConfigMarcaAguaResize();
 }
 
